The chat rows fuzz target exercises only part of the partner list. Today partners come only from the conversation's private senders, and the target checks only that each uid is 1 or above, that no uid is listed twice and that the shown nickname is clean. The dialog can also add a partner from a world row, look one up by uid or index, and remove one, and hostile replies never reach those paths. Please have the target feed world senders in as partners, check the lookups against the list, and check that the partners can be removed until none is left.

The target builds a CChatPartners and fills it only through Meet, once per message in the merged conversation, and it ignores what Meet returns. It then walks GetList and checks that each uid is at least 1, that it appears once and that the nickname gives a clean shown text. CChatPartners offers more than that: Add for partners taken from a world row or the friend panel, Has, IndexOf and UidAt for lookups, and Remove. None of these sees a fuzzed uid in this target, although the reply's world rows carry sender uids just as untrusted as the private ones.

The interesting case is the two sources together. CChatPartners keeps added and met partners in separate lists and joins them into one, so a uid that arrives both ways is where a duplicate or a wrong index would show. I therefore add the world senders first, before the conversation's senders are met. That way the existing "a partner twice" check also covers the overlap between the two lists. Adding them to a second, separate CChatPartners would be simpler to reason about, but it would miss exactly that overlap.

Take a reply whose world rows come from senders 7, 0, 7 and 9, and whose private rows have distinct chat ids and come from 9 and 12. Under the present lines the world rows do not touch the partners, so the list is 9, 12. Under the new lines Add takes 7, refuses 0 because it is below 1, refuses the second 7 because it is known, and takes 9. Meet then leaves 9 alone and appends 12. The list becomes 7, 9, 12, IndexOf(9) must be 1 and UidAt(1) must be 9. If Meet looked only at the met partners, 9 would be listed twice, and the present input path could not reveal that.

For Add I can state the exact expected result: it succeeds when the uid is at least 1 and Has was false beforehand. The declared contract is that a uid below 1 is refused and a known uid is not appended again. I also compare the list size before and after, so that a true result without a new entry, or a refusal that still grows the list, is caught. A second Add of the same partner must return false in every case, whether the first one joined or was refused. For Meet I check only that the second call with the same message returns false, which holds for a known sender and for a refused uid alike. The uniqueness check already covers the rest.

The lookups need some care because IndexOf returns 0 for an absent uid. For the partner at index 0, a failed lookup and a correct one look the same. Checking UidAt at the same index covers the opposite direction, and the removal step asks Remove and Has about that uid directly, so the first partner is not left with a blind check. Since uids are unique in the list, the fact that IndexOf gives the last index makes no difference here.

Removal has one trap: GetList returns a reference to a vector that Remove changes, so iterating over it while removing would invalidate the iteration. I copy the list first and walk the copy. Each Remove must succeed, Has must then be false, and IsEmpty must hold at the end. This runs after the walk that checks uids and indexes, so those checks still see the full list. Removing each partner probably rebuilds the joined list, which makes the step quadratic in the number of partners. I accept that, because fuzz inputs are normally small.

The comment at the top of the target describes what it does and what it promises, and it says the partners are only met. It has to mention the world senders, the lookups and the removals. The seeds worth having are a reply with one sender in both row lists, one with a world row from uid 0, and one with no rows at all, where the list stays empty and the removal step has nothing to do but confirm IsEmpty.

@@ -1,10 +1,12 @@
 // The chat replies as the chat dialog takes them: the new-list reply read
 // as the frame's dispatch does, its private rows merged into a
-// conversation twice (the second merge adds nothing), their senders met as
-// partners, and every name and body made the text a row shows. Whatever
-// the reply: the conversation's chat ids unique and at most the history's
-// bound, partners real players (uid 1 and above) met once each, shown
-// texts valid UTF-8 within their bound.
+// conversation twice (the second merge adds nothing), the world rows'
+// senders added as partners, the conversation's senders met after them,
+// the partners looked up and then removed one by one, and every name and
+// body made the text a row shows. Whatever the reply: the conversation's
+// chat ids unique and at most the history's bound, partners real players
+// (uid 1 and above) listed once each and found at their place, none left
+// after the removals, shown texts valid UTF-8 within their bound.
 #include <set>
 #include <string>
 
@@ -25,6 +27,30 @@
   fuzz::FuzzCheck(fuzz::IsCleanUtf8(shown), "a shown text not UTF-8");
 }
 
+// The sender of a world row added as the dialog adds him: taken when he is
+// a player not yet known, and never a second time.
+void AddChatFuzzSender(CChatPartners& partners, const SChatMessage& message) {
+  SChatPartner partner;
+  partner.m_nUid = message.m_nSenderUid;
+  partner.m_sNickname = message.m_sNickname;
+  const size_t before = partners.GetList().size();
+  const bool known = partners.Has(partner.m_nUid);
+  const bool joined = partners.Add(partner);
+  fuzz::FuzzCheck(joined == (partner.m_nUid >= 1 && !known), "a partner wrongly added or refused");
+  fuzz::FuzzCheck(partners.GetList().size() == (joined ? before + 1 : before), "the list not grown as Add said");
+  fuzz::FuzzCheck(!partners.Add(partner), "a partner added twice");
+}
+
+void RemoveChatFuzzPartners(CChatPartners& partners) {
+  // A copy: each removal changes the list itself.
+  const std::vector<SChatPartner> listed = partners.GetList();
+  for (const SChatPartner& partner : listed) {
+    fuzz::FuzzCheck(partners.Remove(partner.m_nUid), "a listed partner not removed");
+    fuzz::FuzzCheck(!partners.Has(partner.m_nUid), "a removed partner still known");
+  }
+  fuzz::FuzzCheck(partners.IsEmpty(), "a partner left after the removals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
 
   CChatDialogView view;
   CChatPartners partners;
+  for (const SChatMessage& message : request->GetGlobals()) AddChatFuzzSender(partners, message);
   view.MergePrivateMessages(request->GetPrivates());
   const size_t merged = view.GetPrivateList().size();
   fuzz::FuzzCheck(view.MergePrivateMessages(request->GetPrivates()).empty(), "a row merged twice");
@@ -46,13 +73,19 @@
   for (const SChatMessage& message : view.GetPrivateList()) {
     fuzz::FuzzCheck(ids.insert(message.m_nChatId).second, "a chat id twice");
     partners.Meet(message);
+    fuzz::FuzzCheck(!partners.Meet(message), "a sender met twice");
   }
   std::set<int64_t> uids;
+  int place = 0;
   for (const SChatPartner& partner : partners.GetList()) {
     fuzz::FuzzCheck(partner.m_nUid >= 1, "a partner who is no player");
     fuzz::FuzzCheck(uids.insert(partner.m_nUid).second, "a partner twice");
+    fuzz::FuzzCheck(partners.IndexOf(partner.m_nUid) == place, "a partner not found at his place");
+    fuzz::FuzzCheck(partners.UidAt(place) == partner.m_nUid, "another uid at a partner's place");
     CheckChatFuzzShown(partner.m_sNickname);
+    ++place;
   }
+  RemoveChatFuzzPartners(partners);
   for (const std::vector<SChatMessage>* rows : {&request->GetGlobals(), &request->GetPrivates()}) {
     for (const SChatMessage& message : *rows) {
       CheckChatFuzzShown(message.m_sNickname);
